The sweep of the merge hands each row a language, but every merge runs in German and its refusal is checked against the German cause. The merge's races ignore the language in the same way. A merge that words a refusal wrongly in French or Italian would therefore pass these tests.

Let the merge's sweep and races run in the language each row asks for, on a task tree finished in that language, and check the sweep's refusals in it. Also show that, with no foreign entry in the way, a merge in each language makes its grid again.

The callback that `SweepMerge` gives to `sweep::RunSweep` has an unnamed `int` parameter. The sweep hands it the row's language, and the callback drops it and starts `MultiQuarvelR` with language 0. The cause function does the same: it ignores its first argument and returns `WriteCauseIn(0, error)`. The callback of the merge's races also ignores its language and passes 0.

Take a row in language 1, which is French. Today the merge runs in German, and the refusal is compared with the German cause for the row's error number. Both sides agree, so the row passes, yet nothing has been learned about the French text. A row in language 2 behaves the same way with Italian. A row in language 0 is the one case where the title of the row and the run agree.

The reason is given in the comment above `SweepMerge`. The merge takes a task as computed by the kernel's closing line in the run's language, so it has to run in the language of the run that made the tree. `MakeMergePristine` makes one tree, with a German run. Simply passing the row's language on would be wrong: a French merge would look for a French closing line in a German tree, and it would probably fail for that reason instead of for the entry the row put in its way.

What is missing is therefore a finished task tree per language. I make the map run once in each of the three languages. The French and Italian trees move out of the project to folders of their own in the test's temporary folder, and the German run comes last, so its tree stays in the project that becomes the template. The template is then what it is today: a German tree with the grids gone.

The obvious alternative is to repeat the whole sweep once per language, each time with a template of that language. That needs no exchange of trees, but it triples the rows. The sweep already spreads its languages over the rows, so honouring the language it hands over gives the coverage without a single extra row. The price is two more map runs per template, on an example that has already been shortened.

The exchange happens in one place, `RunMerge`. For a language other than 0 it removes the project's `TempTasks` and copies the kept tree of that language there. Then it calls `KeepTaskTreePrivate` and starts `MultiQuarvelR` with the same language. The sweep and the races both go through it, so the tree and the language of the merge cannot drift apart.

Replacing the whole tree just before the run could in principle wipe out the entry the row is about. It does not here, because the filter given to the sweep keeps only names for which `IsOutsideTaskTree` holds. A foreign link or pipe of a row therefore never lies below `TempTasks`. The races exchange only `Ausgabe` and `Ausgabe/Resultate`, which the copy does not touch either.

Access needs care as well. A tree copied into a group's project folder takes over that folder's group, and the folder's set-group-ID bit may pass to the new folders. `KeepTaskTreePrivate` has to run after the copy, not before it, so that folders end at 0755 and files at 0644. That is the order in `RunMerge`, and for language 0 the call does exactly what it does today.

I leave language 0 out of the exchange on purpose. The sweep and the races find their names from a first run in language 0, and the files of a freshly copied tree would look newly written to that discovery. With the German tree left in place, the first run meets the same project as now, so the list of names stays as it is.

With this in place, the row in language 1 gets the French tree, starts the merge in French, and is judged by `WriteCauseIn(1, error)`. The row in language 0 still gets the German tree, a German merge and `WriteCauseIn(0, error)`. Passing `WriteCauseIn` itself, without a wrapper, is enough, because it already takes the language and the error in that order.

The trees may hold absolute paths in their scripts, which I have not checked. All three runs take place in the same project folder of the scene, so a kept tree would carry the same paths as the German one. Rows that place the project elsewhere already work with a tree copied from that folder, so the exchange brings no new situation.

A refused row alone does not prove that the language was right: a merge that rejects its tree also ends with an error. The text check would probably catch that, but the races look at exit codes and not at wording. So I want one test without any foreign entry. For each language, in everyone's project and in a group's project below root's folder, the merge must end with 0 and leave `Schiessanlage_LAE.wlm` behind as a file that is not empty.

That test first asserts that the grid is absent, so that a grid left over from the map run cannot satisfy it. Symmetrically, the preparation asserts that each map run ended with 0 and made this grid before the results are cleared. If a French or Italian map run fails, the failure then names its language and shows what the run said, before any row starts.

I do not compare the bytes of the grids between languages. A grid might carry text or a date, and nothing here promises that it does not. The checks of root's private files, the exit codes and the wait detection stay as they are, and the new test asks for the private files too. The comments that describe a merge running in a single language change along with the behaviour, because they would otherwise be false.

@@ -6,7 +6,9 @@
 // the entry and its cause in the run's language with one of the driver's exit codes. The task
 // tree itself is its user's alone, whatever the project folder's access: nobody can put
 // nothing into root's, and a tree that is not root's alone is refused as a whole (the tests
-// of the shared task tree), so its names are not swept.
+// of the shared task tree), so its names are not swept. A merge runs in the language of its
+// row, on the task tree of a run finished in that language: it knows a computed task by the
+// kernel's closing line in its own language.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,6 +43,9 @@
 
 using test_support::WriteCauseIn;
 
+// The languages of the sweep's rows: 0 German, 1 French, 2 Italian.
+constexpr int kLanguages = 3;
+
 // The driver's own progress file: one it cannot open is tried again and the run goes on.
 bool IsDriverStatus(const sweep::RName& name)
 {
@@ -116,34 +121,70 @@
             WriteCauseIn, {}, mostPerKind, [&keep](const sweep::RName& name) { return IsOutsideTaskTree(name) && keep(name); });
     }
 
-    // The pristine project of a merge: the task tree of a finished run whose grids are gone.
-    void MakeMergePristine()
-    {
+    // Where the task tree of the finished run in `language` (French, Italian) is kept; the
+    // German one stays in the pristine project.
+    std::string KeptTaskTree(int language) const { return mTemp.File("Baum" + std::to_string(language)); }
+
+    // A map run in `language`, finished in the scene's project, its grids taken away again:
+    // what a merge in that language starts from.
+    void FinishRunWithoutGrids(int language)
+    {
+        SCOPED_TRACE("the map run before a merge, language " + std::to_string(language));
         mScene.FreshProject(0777);
-        ASSERT_EQ(Run("MultiQuarvel", 0).ExitCode, 0);
+        const sweep::RSweepRun ran = Run("MultiQuarvel", language);
+        ASSERT_EQ(ran.ExitCode, 0) << ran.Seen;
+        ASSERT_TRUE(fs::is_regular_file(mScene.Project() + "Ausgabe/Resultate/Schiessanlage_LAE.wlm")) << ran.Seen;
         for (const auto& entry : fs::directory_iterator(mScene.Project() + "Ausgabe/Resultate")) {
             fs::remove(entry.path());
         }
+    }
+
+    // The pristine project of a merge: the task tree of a finished German run whose grids are
+    // gone. The trees of the runs in the other languages are kept beside it for RunMerge; all
+    // are made in the same project folder. The German run comes last: its project stays.
+    void MakeMergePristine()
+    {
+        for (int language = kLanguages - 1; language >= 0; --language) {
+            FinishRunWithoutGrids(language);
+            ASSERT_FALSE(HasFatalFailure());
+            if (language != 0) {
+                fs::rename(mScene.Project() + "TempTasks", KeptTaskTree(language));
+            }
+        }
         fs::remove_all(mTemp.File("Vorlage"));
         fs::rename(mScene.Project(), mTemp.File("Vorlage"));
     }
 
+    // Root's merge in `language` in the row's project, made from MakeMergePristine's; with
+    // `point`, held there while `act` runs. The merge takes a task as computed by the kernel's
+    // closing line in the run's language, so it gets the task tree of the run in that language,
+    // as the tree's own assemble script starts it. No row's entry lies in the tree that is
+    // replaced. The German tree is the project's own and stays, so that the first run, which
+    // tells the names, finds the project untouched.
+    sweep::RSweepRun RunMerge(int language, const char* point = nullptr,
+                              const std::function<void(pid_t)>& act = nullptr) const
+    {
+        if (language != 0) {
+            const std::string tree = mScene.Project() + "TempTasks";
+            fs::remove_all(tree);
+            fs::copy(KeptTaskTree(language), tree, fs::copy_options::recursive);
+        }
+        // After the copy: in a group's project the new tree takes the folder's group.
+        KeepTaskTreePrivate(mScene.Project());
+        return Run("MultiQuarvelR", language, point, act);
+    }
+
     // The merge alone, on the task tree of a finished run whose grids are gone: the names it
-    // makes (the grids) and reads (the tasks' grids, the project), those that `keep` keeps.
-    // The merge takes a task as computed by the kernel's closing line in the run's language,
-    // so it runs in the language of the run that made the tree, as the tree's own assemble
-    // script starts it.
+    // makes (the grids) and reads (the tasks' grids, the project), those that `keep` keeps,
+    // each row in its own language.
     void SweepMerge(std::size_t mostPerKind, const std::function<bool(const sweep::RName&)>& keep = IsOutsideTaskTree)
     {
         MakeMergePristine();
         ASSERT_FALSE(HasFatalFailure());
         sweep::RunSweep(
             mScene,
-            [this](int) {
-                KeepTaskTreePrivate(mScene.Project());
-                return Run("MultiQuarvelR", 0);
-            },
-            {0, {1, 2, 3, 4}, IsDriverStatus}, [](int, int error) { return WriteCauseIn(0, error); }, {}, mostPerKind,
+            [this](int language) { return RunMerge(language); },
+            {0, {1, 2, 3, 4}, IsDriverStatus}, WriteCauseIn, {}, mostPerKind,
             [&keep](const sweep::RName& name) { return IsOutsideTaskTree(name) && keep(name); });
     }
 
@@ -159,6 +200,33 @@
 TEST_F(DriverSharedSweep, EveryNameOfAMergeMeetsAnotherUsersLinkOrPipe)
 {
     SweepMerge(3);
+}
+
+// What the rows of the merge stand on: with no entry of nobody's in the way, a merge in each
+// language makes the grid again from the task tree of a run in that language, in everyone's
+// project and in a group's (whose group a tree put there takes). A row that is refused is
+// then refused for its entry, not for its language.
+TEST_F(DriverSharedSweep, AMergeInEachLanguageMakesTheGridFromItsOwnTaskTree)
+{
+    MakeMergePristine();
+    ASSERT_FALSE(HasFatalFailure());
+    for (int language = 0; language < kLanguages; ++language) {
+        for (const sweep::RPlace& place : {sweep::kProjectPlaces[0], sweep::kProjectPlaces[3]}) {
+            SCOPED_TRACE("a merge in a " + sweep::PlaceTitle(place.Mode, place.OutsideSticky) + ", language " +
+                         std::to_string(language));
+            mScene.FreshPrivateFolder();
+            mScene.FreshProject(place.Mode, place.OutsideSticky);
+            const std::string grid = mScene.Project() + "Ausgabe/Resultate/Schiessanlage_LAE.wlm";
+            ASSERT_FALSE(fs::exists(grid)) << "the grid of the map run is still there";
+            const sweep::RSweepRun ran = RunMerge(language);
+            EXPECT_TRUE(ran.Started);
+            EXPECT_FALSE(ran.Waited) << ran.Seen;
+            EXPECT_EQ(ran.ExitCode, 0) << ran.Seen;
+            EXPECT_TRUE(fs::is_regular_file(grid)) << ran.Seen;
+            EXPECT_FALSE(test_support::ReadBytes(grid).empty()) << ran.Seen;
+            mScene.ExpectRootsFilesKept();
+        }
+    }
 }
 
 // Names the samples above may pass over, each once taken for a missing file when nobody's
@@ -279,7 +347,8 @@
 // first grid moves, between the grids and before the set's records go; puts links at the
 // names of the grids' temporaries an earlier version used, for the merge's process, and at
 // the set's records; and exchanges each grid's temporary the held merge has for a link to
-// root's notes (refused in a sticky project).
+// root's notes (refused in a sticky project). Each merge runs in the language its row asks
+// for, on the task tree of a run in that language.
 TEST_F(DriverSharedRaces, TheFolderOfTheMergedGridsIsExchangedAndEveryTemporaryNameLinked)
 {
     MakeMergePristine();
@@ -292,9 +361,8 @@
     races.TemporaryPoints = {platform::kStopSetBeforeRenames, platform::kStopSetBetweenRenames};
     sweep::RunRaces(
         mScene, mTemp.File("Nachher"),
-        [this](int, const char* point, const std::function<void(pid_t)>& act) {
-            KeepTaskTreePrivate(mScene.Project());
-            return Run("MultiQuarvelR", 0, point, act);
+        [this](int language, const char* point, const std::function<void(pid_t)>& act) {
+            return RunMerge(language, point, act);
         },
         {0, {1, 2, 3, 4}, IsDriverStatus}, races);
 }
